The capture helper tests build every probe frame for the same target IP, `NodeIp`. Nothing therefore checks that a unicast probe to the node's MAC is refused when it asks for an IP that nobody has answered for. The simulated node replies have the same flaw: their ARP target IP equals their sender IP, so a mix-up of the two fields would go unnoticed. Please cover probes for an unanswered IP in both frame shapes and both sender modes, and replies to either source block with the target IP a real reply carries.

`Probe` lets a test choose the format, source MAC, sender IP and destination MAC, but it always passes `NodeIp` to `BuildProbeFrame` as the target IP. By its comment, `NodeIp` is also the only IP for which `answeredFor` reports a MAC. Every frame that comes out of the helper therefore asks for the one address that has an answer on record.

That hides half of a rule. A unicast control to a node is acceptable because that node answered for the IP being asked about. `ControlToTheNodeThatAnswered` shows the accepted side, and `UnicastToAnotherHost` shows a refusal when the MAC is wrong. No row keeps the right MAC and changes the IP, so a check that accepted `NodeMac` for any target IP would satisfy both of those rows.

The reply test suffers from the same fixed value. It builds the node's reply by calling `Probe` with `NodeMac` and `NodeIp` as sender, and then sets the opcode byte to 2. Because the target IP is `NodeIp` as well, bytes 28 to 31 and bytes 38 to 41 both hold 0A 4D 00 0B. The expectation that `sender->ip` equals `NodeIp` then holds whichever of the two fields `ReplyToBlocks` reads. A real reply carries the asker's IP as its target: zero after an address probe, or the own IP in own-IP mode.

The natural remedy is to make the target IP an option of `Probe`. It goes last in the parameter list and defaults to `NodeIp`, so existing calls build the same frames as before. I could instead overwrite the bytes with `Changed`, but that replaces a single byte at a fixed offset. The offset differs between the two frame shapes, and a four-byte address such as zero would need several calls. Letting `BuildProbeFrame` place the field is shorter and suits both formats.

I also need an IP that has no answer, so I add `SilentIp`, 10.77.0.12, next to `NodeIp`. Take a control from source 0x53 to `NodeMac` in address-probe mode. Today it can only be built with target 10.77.0.11, and it is accepted. With `SilentIp` as the target, the destination MAC is unchanged, but `answeredFor` has nothing to report for 10.77.0.12, so I expect `ErrorCode::DestinationRefused`. That is the code `UnicastToAnotherHost` already expects for a unicast destination that is not allowed.

The refusal must not spread to probes that are legitimate before any answer arrives. A scan has to ask for an IP before a node can answer for it, so a probe for `SilentIp` to FF FF FF FF FF FE has to pass. The same goes for a probe to `Sp1Unicast`, which is probably allowed through its own list of destinations, independently of any answer. I pin both as accepted, so that a stricter lookup cannot quietly block the first probe for an address.

Own-IP mode deserves its own pair of rows, because there the sender IP is not zero. A control to `NodeMac` is accepted for `NodeIp` and refused for `SilentIp`. This makes it clear that the answer is looked up for the target IP in that mode too. I add the same pair for the 802.3 shape, where the LLC/SNAP header moves the ARP fields 8 bytes further along. Reading the target IP at the Ethernet II offset would give the wrong address there, and the accepted row would fail.

For the replies I use a small local lambda, `replyTo`, which takes the source being answered and the IP that source asked from. The test runs it for source 0x53 of the first block and source 0x3F of the second, each with target IP 0 and with `OwnIp`. In the zero case bytes 38 to 41 become 00 00 00 00, while bytes 28 to 31 stay 0A 4D 00 0B. Only a function that reads the sender field can still return `NodeIp`. In own-IP mode the target bytes are 0A 4D 00 01, which also differ from the expected result.

The negative reply checks that follow still need a frame called `reply`, so I build one with `replyTo` for source 0x53 and target IP 0. They keep their offsets and their expectations. The failure message in the loop names the last source byte and the target IP, because four combinations now share one assertion. The simulated reply still has a zero target MAC, as a probe does. I leave that alone, since this change concerns the IP fields.

The opening comment lists the ARP offsets but stops at the target MAC. I extend it with the sender IP at 28 and the target IP at 38, and state that the 802.3 shape places the ARP fields 8 bytes later. The expected results follow from the rules the tests already describe, so the program itself should need no change. If one of the new rows fails, that would point to a real gap in the helper's check rather than to a test to be relaxed.

@@ -4,8 +4,9 @@
  * decode, and which captured replies report a sender. The `Rules` and `Probe` helpers build a rule
  * set and a probe frame with `BuildProbeFrame`. Each case then changes one field or byte and
  * expects one refusal code. Frame offsets follow the ARP layout shown in probeframe_test.cpp:
- * Ethernet header bytes 0 to 13, then the ARP opcode at 20 and 21, sender MAC at 22, and target
- * MAC at 32.
+ * Ethernet header bytes 0 to 13, then the ARP opcode at 20 and 21, sender MAC at 22, sender IP at
+ * 28, target MAC at 32, and target IP at 38. In the 802.3 shape the LLC/SNAP header moves the ARP
+ * fields 8 bytes further along.
  */
 #include "scan/captureprotocol.h"
 #include "scan/packetdriver.h"
@@ -25,6 +26,8 @@
 // The only IP for which `answeredFor` reports a MAC, so `NodeMac` is the one unicast host a probe
 // may be sent to.
 constexpr std::uint32_t NodeIp = 0x0A4D000B;
+// 10.77.0.12, an IP nobody has answered for: `answeredFor` reports no MAC for it.
+constexpr std::uint32_t SilentIp = 0x0A4D000C;
 const MacBytes OwnMac = {0x02, 0x00, 0x00, 0x77, 0x00, 0x50};
 const MacBytes CardMac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 const MacBytes NodeMac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0B};
@@ -52,13 +55,14 @@
 
 // Builds one probe and returns just its used bytes. By default it is an address probe (sender IP
 // 0) from source 0x53 of the `OwnMac` block, sent to FF FF FF FF FF FE (the B47 destination in
-// probeframe_test.cpp).
+// probeframe_test.cpp) and asking for `NodeIp`.
 std::vector<std::uint8_t> Probe(FrameFormat format, MacBytes source = {0x02, 0, 0, 0x77, 0, 0x53},
                                 std::uint32_t senderIp = 0,
-                                MacBytes destination = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE})
+                                MacBytes destination = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
+                                std::uint32_t targetIp = NodeIp)
 {
     ProbeFrame frame;
-    BuildProbeFrame(frame, destination, source, senderIp, NodeIp, format);
+    BuildProbeFrame(frame, destination, source, senderIp, targetIp, format);
     return {frame.bytes.begin(), frame.bytes.begin() + frame.size};
 }
 
@@ -123,6 +127,25 @@
                       ErrorCode::SourceRefused},
             FrameCase{"ControlToTheNodeThatAnswered", Probe(Ethernet, Source3, 0, NodeMac), 0,
                       std::nullopt},
+            // An answer counts only for the IP it was given for. A probe for another IP may go to
+            // a group or SP address, but not to the node's MAC.
+            FrameCase{"ControlForASilentIp", Probe(Ethernet, Source3, 0, NodeMac, SilentIp), 0,
+                      ErrorCode::DestinationRefused},
+            FrameCase{"GroupAddressForASilentIp",
+                      Probe(Ethernet, Source3, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, SilentIp),
+                      0, std::nullopt},
+            FrameCase{"UnicastSpAddressForASilentIp",
+                      Probe(Ethernet, Source3, 0, Sp1Unicast, SilentIp), 0, std::nullopt},
+            FrameCase{"OwnIpControl", Probe(Ethernet, Source3, OwnIp, NodeMac), OwnIp,
+                      std::nullopt},
+            FrameCase{"OwnIpControlForASilentIp",
+                      Probe(Ethernet, Source3, OwnIp, NodeMac, SilentIp), OwnIp,
+                      ErrorCode::DestinationRefused},
+            FrameCase{"Ieee8023Control", Probe(FrameFormat::Ieee8023, Source3, 0, NodeMac), 0,
+                      std::nullopt},
+            FrameCase{"Ieee8023ControlForASilentIp",
+                      Probe(FrameFormat::Ieee8023, Source3, 0, NodeMac, SilentIp), 0,
+                      ErrorCode::DestinationRefused},
             FrameCase{"UnicastSpAddress", Probe(Ethernet, Source3, 0, Sp1Unicast), 0, std::nullopt},
             FrameCase{"UnicastToAnotherHost", Probe(Ethernet, Source3, 0, {0x02, 0, 0, 0, 0, 0x0C}),
                       0, ErrorCode::DestinationRefused},
@@ -264,14 +287,24 @@
 // answers for an IP.
 TEST(CaptureProtocol, RepliesToTheBlocksTellTheirSender)
 {
-    // Builds the node's reply by sending a probe from `NodeMac`/`NodeIp` to source 0x53, then
-    // setting the opcode byte to 2 (reply).
-    std::vector<std::uint8_t> reply = Probe(Ethernet, NodeMac, NodeIp, {0x02, 0, 0, 0x77, 0, 0x53});
-    reply[21] = 2;
-    const auto sender = ReplyToBlocks(reply, Rules(0).senders.blocks);
-    ASSERT_TRUE(sender);
-    EXPECT_EQ(sender->ip, NodeIp);
-    EXPECT_EQ(sender->mac, NodeMac);
+    // Builds the node's reply by sending a probe from `NodeMac`/`NodeIp` to `source`, then setting
+    // the opcode byte to 2 (reply). `askedFrom` is the sender IP of the answered probe, which the
+    // reply carries as its target IP.
+    const auto replyTo = [](const MacBytes &source, std::uint32_t askedFrom) {
+        return Changed(Probe(Ethernet, NodeMac, NodeIp, source, askedFrom), 21, 2);
+    };
+    // A source of each block, in address-probe mode and in own-IP mode. The target IP differs from
+    // `NodeIp`, so only the ARP sender fields can give the expected result.
+    for (const MacBytes &source : {Source3, MacBytes{0x02, 0, 0, 0x78, 0, 0x3F}}) {
+        for (const std::uint32_t askedFrom : {std::uint32_t(0), OwnIp}) {
+            const auto frame = replyTo(source, askedFrom);
+            const auto sender = ReplyToBlocks(frame, Rules(0).senders.blocks);
+            ASSERT_TRUE(sender) << "source " << int(source[5]) << ", target IP " << askedFrom;
+            EXPECT_EQ(sender->ip, NodeIp);
+            EXPECT_EQ(sender->mac, NodeMac);
+        }
+    }
+    const std::vector<std::uint8_t> reply = replyTo(Source3, 0);
     // Offset 5 is the last destination byte; 0x63 is outside both blocks, so the reply is not for
     // one of the scan's sources.
     EXPECT_FALSE(ReplyToBlocks(Changed(reply, 5, 0x63), Rules(0).senders.blocks));
